On the topic screen, Ctrl+Home expands the header and scrolls to the first row, but no key does the reverse. Someone reading by keyboard can open the header and then cannot shrink it again.

Ctrl+End should go to the end of the list and collapse the header, leaving the header alone when the list would fit without scrolling once the header is collapsed. Ctrl+PageUp should collapse the header and Ctrl+PageDown expand it, both without scrolling. If a control in the header has the keyboard focus when a key collapses it, the focus should move to the list. Ctrl+Home must keep working as it does.

The screen's event filter knows one key combination. It checks for a key press on the screen's view, compares the key with Home and the modifiers with Ctrl alone, calls `statusBarTapped()` and returns true. Everything else goes to `BaseViewController::eventFilter`. So the keyboard has a way to the expanded header and the first row, and no way back.

That matters because the header takes room from the list. The example in `canAnimateHeader` has the header at 229 and the collapsed height at 92, so an expanded header costs 137 pixels of reading space. With a pointer, a drag can win that space back. A person who works by keyboard gets the tall header from Ctrl+Home and keeps it.

I want three more commands. Ctrl+End is the natural counterpart of Ctrl+Home: end of the list, header collapsed. It does not help someone in the middle of a thread who only wants more room, so the header also needs keys that leave the scroll position alone. Ctrl+PageUp and Ctrl+PageDown fit, because their direction matches a drag: up shrinks the header and down opens it. I avoid Ctrl with the up and down arrows, since Qt's scroll area accepts arrow keys itself and the press might not get as far as the screen's view.

For the key handling I separate recognising a key from acting on it. `headerCommandFor` turns a key event into an optional `HeaderCommand`, and the filter switches on the result. Piling up more comparisons inside the existing condition would repeat the modifier check for each key. The rule that Ctrl alone matches stays in one place, so Ctrl+Shift+Home still goes to the base filter, and so does Ctrl+Shift+End.

The helpers are free functions in unnamed namespaces. They need just the public side of `TopicDetailVC`: the table, the header view, the stored height and `changeTopicExpandedHeight`. That keeps the class declaration as it is, which suits a change confined to this source file.

Going to the end needs a definition of the end, and `onBottom()` already has one: the content height minus the table height. I move that subtraction into `bottomOffset` and let `onBottom()` compare against it, so the key and the scroll check cannot disagree. For content 1500 high in a table 600 high it is still 900, and for content shorter than the table it is still negative.

One jump to that offset may not be enough. The table counts rows it has not measured yet at an estimated height, so laying out the last rows can change the content height and move the end. `showEndOfList` therefore sets the offset, asks the table to lay out, and checks again, at most `maxEndPasses` times. If the rows turn out shorter, the offset should already be at or past the new end and the loop stops. If they turn out taller, the next pass goes the rest of the way. The fixed limit means that odd row heights cannot hold up the main loop.

The jump is not animated. An animated scroll would aim at an end computed from estimates, and the header decision that follows needs the measured content height. Ctrl+Home does not have this difficulty, because the top of the list does not move as rows are measured.

Whether Ctrl+End collapses the header depends on the list. Collapsing it over a short list would only leave empty space, and `canAnimateHeader` already contains the right test in its first half: the content must be taller than the table's room with the header collapsed. I move that half into `overflowsWithHeaderCollapsed`. The other half, `!onBottom()`, cannot be used here, because after Ctrl+End the list is at the bottom by design and the whole check would always refuse. `canAnimateHeader` itself still combines the same two conditions in the same order.

Two inputs show the difference. With the table at 500, the header at 229 and measured content 1500 high, Ctrl+End today matches nothing in this filter and goes to the base class. With the new code the list moves to offset 1000, the collapsed room is 637, which is less than 1500, and the header is asked to go to 92. With content 600 high the list moves to offset 100, but 637 is not less than 600, so the header stays at 229.

The order inside `showEndOfList` is deliberate. Setting the offset makes the table report a scroll, and the scroll handler may post a height of its own if the last drag's movement was not fully taken into account. Heights are stored by posted tasks, so the last one posted decides. Scrolling first and collapsing afterwards lets the key's height win. For a similar reason the commands do not skip the call when the stored height already equals the target: an opposite change may still be waiting for its turn, and skipping would let it through.

Focus is the remaining trap. The header's filter buttons vanish as it shrinks, and with Ctrl+PageUp the focus may well be on one of them, since an unhandled key press travels from the button up to the screen's view. Hiding a focused button would leave Qt to choose the next control. `collapseHeader` checks whether the focus widget is inside the header and, if so, gives the focus to the table first. Focus anywhere else, the message input included, is left where it is. Ctrl+End uses the same function, so it behaves alike.

Unlike Ctrl+End, Ctrl+PageUp does not ask whether the list overflows. It is an explicit request about the header, and Ctrl+PageDown undoes it. Neither key touches the content offset directly, although the table may adjust it as its own height changes. Ctrl+End also leaves the table's current row alone, so that is no new difference from the way the offset is set elsewhere. A press with the focus in the input still goes to the input first, and this filter sees only what is left over.

Tests should send each combination to the screen's view and run the posted tasks. Ctrl+End on a long list should leave `topicExpandedHeight()` at 92 with the offset at the end, and on the 600-high content above it should leave 229. Ctrl+PageUp followed by Ctrl+PageDown should give 92 and then 229. A focused filter button should lose the focus to the table on collapse, while a focused input keeps it. Ctrl+Home should still expand the header and scroll to the top, and Ctrl+Shift+Home should still not be handled here.

@@ -3,8 +3,10 @@
  * from the table work out a new header height, and `changeTopicExpandedHeight` stores it and
  * springs the header to it on a later turn of the main loop. `topicExpandedHeight_` is shared by
  * the scroll handler and `canAnimateHeader`. It changes only when the posted task runs, so scroll
- * calls within one turn all start from the same stored height. Ctrl+Home on the screen's view
- * expands the header and scrolls to the first row.
+ * calls within one turn all start from the same stored height. Keys on the screen's view move the
+ * header too: Ctrl+Home expands it and scrolls to the first row, Ctrl+End scrolls to the end of
+ * the list and collapses it where the list is long enough, and Ctrl+PageUp and Ctrl+PageDown
+ * collapse and expand it without scrolling.
  */
 #include "Presentation/TopicDetail/TopicDetailVC.h"
 
@@ -17,12 +19,35 @@
 #include "Presentation/TopicDetail/TopicExpandedView.h"
 #include "Presentation/TopicDetail/TopicExpandedViewModel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vimble {
+
+namespace {
+
+/// The offset from which the table shows the end of its content. Content 1500 high in a table 600
+/// high gives 900; content shorter than the table gives a negative offset.
+int bottomOffset(const TableView& tableView)
+{
+    return tableView.contentSize().height() - tableView.height();
+}
+
+/// Whether the list still needs scrolling once a header of `headerHeight` is fully collapsed.
+bool overflowsWithHeaderCollapsed(const TableView& tableView, qreal headerHeight)
+{
+    // This is the table's room with the header fully collapsed. With the table at 500 and the
+    // header at 229, it is 500 + 229 - 92 = 637, so the content must be taller than 637.
+    const qreal collapsedRoom
+        = tableView.height() + headerHeight - TopicDetailVC::Constants::minExpandedViewHeight;
+    return collapsedRoom < tableView.contentSize().height();
+}
+
+} // namespace
 
 // MARK: - Header
 
@@ -73,17 +98,13 @@
 {
     if (!tableView_)
         return false;
-    // Content 1500 high in a table 600 high is at the bottom from offset 900. Content shorter than
-    // the table gives a negative limit, so offset 0 counts as the bottom.
-    return tableView_->contentOffset().y() >= tableView_->contentSize().height() - tableView_->height();
+    // Content shorter than the table gives a negative limit, so offset 0 counts as the bottom.
+    return tableView_->contentOffset().y() >= bottomOffset(*tableView_);
 }
 
 bool TopicDetailVC::canAnimateHeader(const TableView& tableView) const
 {
-    // This is the table's room with the header fully collapsed. With the table at 500 and the
-    // header at 229, it is 500 + 229 - 92 = 637, so the content must be taller than 637.
-    const qreal collapsedRoom = tableView.height() + topicExpandedHeight_ - Constants::minExpandedViewHeight;
-    return collapsedRoom < tableView.contentSize().height() && !onBottom();
+    return overflowsWithHeaderCollapsed(tableView, topicExpandedHeight_) && !onBottom();
 }
 
 void TopicDetailVC::didScroll(TableView& tableView)
@@ -119,6 +140,66 @@
         changeTopicExpandedHeight(Constants::maxExpandedViewHeight);
 }
 
+// MARK: - Keys
+
+namespace {
+
+/// What a key asks of the header and the list.
+enum class HeaderCommand { showStart, showEnd, collapse, expand };
+
+/// How often the jump to the end is corrected while the last rows get their measured heights.
+constexpr int maxEndPasses = 4;
+
+std::optional<HeaderCommand> headerCommandFor(const QKeyEvent& event)
+{
+    // Only Ctrl alone matches; Ctrl+Shift+Home goes on to the base filter.
+    if (event.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return HeaderCommand::showStart;
+    case Qt::Key_End:
+        return HeaderCommand::showEnd;
+    case Qt::Key_PageUp:
+        return HeaderCommand::collapse;
+    case Qt::Key_PageDown:
+        return HeaderCommand::expand;
+    default:
+        return std::nullopt;
+    }
+}
+
+void collapseHeader(TopicDetailVC& screen)
+{
+    // The filters vanish as the header shrinks, so a focus on one of them goes to the list first.
+    const TopicExpandedView* header = screen.topicExpandedView();
+    TableView* tableView = screen.tableView();
+    if (header && tableView && header->isAncestorOf(QApplication::focusWidget()))
+        tableView->setFocus(Qt::OtherFocusReason);
+    screen.changeTopicExpandedHeight(TopicDetailVC::Constants::minExpandedViewHeight);
+}
+
+void showEndOfList(TopicDetailVC& screen)
+{
+    TableView* tableView = screen.tableView();
+    if (!tableView)
+        return;
+    // Rows not yet measured count with an estimated height, so the end can move once the last
+    // rows are laid out.
+    for (int pass = 0; pass < maxEndPasses; ++pass) {
+        const int bottom = bottomOffset(*tableView);
+        if (tableView->contentOffset().y() >= bottom)
+            break;
+        tableView->setContentOffset(QPoint(0, bottom));
+        tableView->layoutIfNeeded();
+    }
+    // The header comes after the scroll: a height that the scroll handler posts must not win.
+    if (overflowsWithHeaderCollapsed(*tableView, screen.topicExpandedHeight()))
+        collapseHeader(screen);
+}
+
+} // namespace
+
 void TopicDetailVC::statusBarTapped()
 {
     changeTopicExpandedHeight(Constants::maxExpandedViewHeight);
@@ -134,13 +215,25 @@
 
 bool TopicDetailVC::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys the rows and the input leave unhandled reach the screen's view: Ctrl+Home stands for
-    // the tap on the status bar.
+    // Keys the rows and the input leave unhandled reach the screen's view.
     if (event->type() == QEvent::KeyPress && watched == viewIfLoaded()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl alone matches; Ctrl+Shift+Home goes on to the base filter.
-        if (key->key() == Qt::Key_Home && key->modifiers() == Qt::ControlModifier) {
-            statusBarTapped();
+        const std::optional<HeaderCommand> command = headerCommandFor(*static_cast<QKeyEvent*>(event));
+        if (command) {
+            switch (*command) {
+            case HeaderCommand::showStart:
+                // Ctrl+Home stands for the tap on the status bar.
+                statusBarTapped();
+                break;
+            case HeaderCommand::showEnd:
+                showEndOfList(*this);
+                break;
+            case HeaderCommand::collapse:
+                collapseHeader(*this);
+                break;
+            case HeaderCommand::expand:
+                changeTopicExpandedHeight(Constants::maxExpandedViewHeight);
+                break;
+            }
             return true;
         }
     }
